When a kill round of the headless game fails a check, the message is too thin to work from. A lost save or half-written level records are reported without naming the rows at fault. An unsound preference file is reported without its round or level, and no failure says when the game was stopped. An uncut run that cannot start, or that saves no win, passes in silence. Make these messages say what was found, what was expected and when the run was stopped. The checks, the counts and the result row must stay as they are.

The kill run exists to catch rare failures, and a rare failure is only useful if its message carries enough to investigate it. At present the two most important messages stop at the verdict. One says that a save the game reported is not in the file, the other that the level records are neither as they were nor as the win writes them. Both give the lane, the round and the level, but neither gives a single key or value.

The lost-save case is the clearest loss of information. The loop over `said` already builds the exact key of each row it looks at, but it only increments the integer `missing`. By the time the message is written, the code knows that at least one row was wrong and has forgotten which. I therefore want `missing` to become text that collects each such key with the value found, while the condition that leads to failure stays exactly the same.

The value needs some care, because `Get` returns 0 for a row that does not exist. A row that is present with value 0 and a row that was never written suggest different faults: the first points to a wrong value, the second to a write that did not happen. A small helper, `Shown`, looks the key up itself and prints "absent" when there is no row. `Get` still decides whether a row fails, so only the text makes this distinction.

Suppose the log reports level 1-3 with stars 1 0 0, and the file has the next level open but holds `stage_1_star1Level3` at 0. Under the present lines `missing` becomes 1 and the message ends at "is not in the file". Under the new lines the same message continues with "stage_1_star1Level3 is 0". If the row were not there at all, it would end with "stage_1_star1Level3 is absent". The `lost` counter goes up once and the lane returns in both versions.

For the mixed case, one list of keys is not enough, because the check accepts more than one state. The records may be as they were, or as the win leaves them, and `bases` probably holds two starting points while nothing has been saved yet. Guessing which state the file was closest to would add a heuristic that could mislead. I prefer to print the differences against each base, and against the win on that base when the uncut run gave its stars. The reader can then judge which state was half reached.

`Differences` takes the wanted and the found rows and names each key on which they disagree, including a key that only one side has. Take wanted rows with `stage_1_openLevel4` at 1 and `stage_1_star1Level3` at 1, and found rows with only the first. The result is "stage_1_star1Level3 is absent, not 1". With the arguments reversed it is "stage_1_star1Level3 is 1, not absent". Two equal maps give an empty string, and this cannot appear in the mixed message as long as `whole` is false because every one of these comparisons failed.

The output has to be bounded. If `old` is empty and the file holds all the first start's rows plus a partial win, the comparison with the empty base could list a large number of keys. I cap it with `kRowsShown`, which is 8, and then state how many more there are. With 11 differing rows the text names 8 and ends with "; and 3 more". The keys are sorted first, so the choice of the 8 depends only on the rows and not on which side lacked them.

The moment of the kill is the other missing fact. The loop waits until `at` seconds have passed and then kills, but nothing reports that time. `kNearSave` is 0.004 seconds, so whether the kill fell just before or just after the save is exactly what someone would want to know. I take the elapsed time immediately before `run.Kill` and not the planned `at`, because the wait sleeps in steps of 200 microseconds and can overshoot. The formatter prints four decimals, which is fine enough for that window.

A time alone means little, so the message also gives the length of the uncut run and, when one was seen, the moment its save was logged. For a kill at 3.2141 seconds into a level whose uncut run lasts 5.02 seconds and saves at 3.213, the round is described as "killed at 3.2141 s; uncut 5.0200 s, save logged at 3.2130 s". A negative `savedAt` means that no save was seen, so that part is left out instead of printing -1. These times vary between runs of the same level, so they locate the kill only approximately.

I build this description once per round, in `where`, directly after the kill, and use it for all four failures of a started round. The unsound-file message benefits most, since today it has only `who` and the problem, without a round or a level. The message about the game ending by itself gains the round as well. `run.Kill` returns false when the child had already ended, so in that case the text says "ended before" the measured time and claims no kill.

Moving the result of `run.Kill` into a variable must not alter the accounting. The call still happens once per round, `rounds` still goes up for every started run, and `killed` and `kills` still go up only when it returns true. A crash is still counted only when the child had ended and `ended.Clean()` is false. The one addition before the kill is a single clock reading, which is negligible beside the 200 microsecond sleep step.

`Measure` has a silent gap of its own. If the uncut run cannot be started, the `if` simply has no other branch, and an empty `Uncut` with 0 seconds is stored for the level. If it runs cleanly but logs no save of this level, `stars` stays empty, also without a word. In both cases a later win could not be recognised as a valid state, so a correct file would be reported as mixed. I want each of these situations to be said when it happens, and the mixed message to repeat that no win could have passed.

I considered turning those two situations into failures of the lane. That would change what the tool counts and possibly its exit code, which is a different decision from making it explain itself. They therefore remain messages only. Everything here goes through `Say`, which writes to stderr, and the table that `scripts/soak` lines up is made from the ROW lines on stdout, so the wording can grow without disturbing it.

The helpers are pure functions of their arguments, so the behaviour worth pinning down is easy to state. `Differences` should report a changed value, a row missing on the wanted side and a row missing on the found side, and should add the count of further rows only above 8. `Shown` should tell 0 from a missing row. For the rounds themselves, a check should confirm that a sound run produces the same counters as before, and that a row removed from the file by hand is named in the message.

@@ -34,6 +34,7 @@
 constexpr const char* kStarKeys[3] = {"_star1Level", "_star2Level", "_star3Level"};
 constexpr double kRunSeconds = 25;   // virtual: menus, the level and its win screen
 constexpr double kNearSave = 0.004;  // wall seconds either side of the save moment
+constexpr std::size_t kRowsShown = 8;  // differing rows a message names before it only counts
 
 void Say(const std::string& line) {
     static std::mutex m;
@@ -69,6 +70,38 @@
         if (Get(rows, key) != 1) rows[key] = stars[static_cast<std::size_t>(k)];
     }
     return rows;
+}
+
+// A time as the messages give it: fine enough to place a kill within kNearSave.
+std::string Sec(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.4f s", seconds);
+    return text;
+}
+
+// The value under `key` as text, a missing row told apart from a 0.
+std::string Shown(const Rows& rows, const std::string& key) {
+    auto it = rows.find(key);
+    return it == rows.end() ? "absent" : std::to_string(it->second);
+}
+
+// The rows on which `found` is not as `wanted`, those missing on either side included: the
+// first kRowsShown by name, then how many more there are.
+std::string Differences(const Rows& wanted, const Rows& found) {
+    std::vector<std::string> keys;
+    for (auto& [k, v] : wanted)
+        if (Shown(found, k) != std::to_string(v)) keys.push_back(k);
+    for (auto& [k, v] : found)
+        if (!wanted.contains(k)) keys.push_back(k);
+    std::sort(keys.begin(), keys.end());
+    std::string out;
+    for (std::size_t i = 0; i < keys.size() && i < kRowsShown; ++i) {
+        if (i > 0) out += "; ";
+        out += keys[i] + " is " + Shown(found, keys[i]) + ", not " + Shown(wanted, keys[i]);
+    }
+    if (keys.size() > kRowsShown)
+        out += "; and " + std::to_string(keys.size() - kRowsShown) + " more";
+    return out;
 }
 
 struct Reported {
@@ -180,6 +213,11 @@
             for (auto& r : SavesIn(ReadFrom(scratch / "wakeup.log", 0)))
                 if (r.id.stage == id.stage && r.id.level == id.level) u.stars = r.stars;
             if (!e.Clean()) Say("game kills: an uncut run of " + id.Name() + ": " + e.Describe());
+            if (!u.stars)
+                Say("game kills: an uncut run of " + id.Name() + " reported no save of it in " +
+                    Sec(e.seconds) + ": a win in a killed run cannot pass the check");
+        } else {
+            Say("game kills: cannot start an uncut run of " + id.Name() + ": " + c_.wakeup);
         }
         std::lock_guard lock(m_);
         uncut_[id.Name()] = u;
@@ -247,18 +285,27 @@
         const double t0 = Now();
         while (Now() - t0 < at) std::this_thread::sleep_for(std::chrono::microseconds(200));
         Ended ended;
+        const double cut = Now() - t0;
+        const bool cutShort = run.Kill(ended);
+        // The round as the messages below name it: the level, when the run was stopped and how
+        // the uncut one went.
+        std::string where = who + ", round " + std::to_string(round) + " (" + id.Name();
+        where += (cutShort ? ", killed at " : ", ended before ") + Sec(cut);
+        where += "; uncut " + Sec(uncut.seconds);
+        if (uncut.savedAt >= 0) where += ", save logged at " + Sec(uncut.savedAt);
+        where += ")";
         ++tally.rounds;
-        if (run.Kill(ended)) {
+        if (cutShort) {
             ++killed;
             ++tally.kills;
         } else if (!ended.Clean()) {
-            Say(who + ": " + id.Name() + ": the game ended by itself: " + ended.Describe());
+            Say(where + ": the game ended by itself: " + ended.Describe());
             ++tally.crashes;
         }
 
         const FileState file = ReadPrefsFile(dir / "prefs.db");
         if (!file.sound) {
-            Say(who + ": " + file.problem);
+            Say(where + ": " + file.problem);
             ++tally.broken;
             return;
         }
@@ -273,28 +320,41 @@
         }
         const std::vector<Reported> said = SavesIn(ReadFrom(dir / "wakeup.log", logFrom));
         tally.saves += static_cast<int>(said.size());
-        int missing = 0;
+        std::string missing;  // the rows a reported save sets to 1 that are not, as found
+        const auto expectSet = [&](const std::string& key) {
+            if (Get(now, key) == 1) return;
+            if (!missing.empty()) missing += "; ";
+            missing += key + " is " + Shown(now, key);
+        };
         for (auto& r : said) {
-            if (Get(now, LevelKey(r.id.stage, "_openLevel", r.id.level + 1)) != 1) ++missing;
+            expectSet(LevelKey(r.id.stage, "_openLevel", r.id.level + 1));
             for (int k = 0; k < 3; ++k)
-                if (r.stars[static_cast<std::size_t>(k)] == 1 &&
-                    Get(now, LevelKey(r.id.stage, kStarKeys[k], r.id.level)) != 1)
-                    ++missing;
+                if (r.stars[static_cast<std::size_t>(k)] == 1)
+                    expectSet(LevelKey(r.id.stage, kStarKeys[k], r.id.level));
         }
         if (Get(now, LevelKey(id.stage, "_star1Level", id.level)) == 1 &&
             Get(old, LevelKey(id.stage, "_star1Level", id.level)) != 1) {
             ++tally.wins;
             if (said.empty()) ++tally.unsaid;  // killed between the commit and its log line
         }
-        if (missing > 0) {
-            Say(who + ", round " + std::to_string(round) + " (" + id.Name() +
-                "): a save the game reported is not in the file");
+        if (!missing.empty()) {
+            Say(where + ": a save the game reported is not in the file: " + missing);
             ++tally.lost;
             return;
         }
         if (!whole) {
-            Say(who + ", round " + std::to_string(round) + " (" + id.Name() +
-                "): the level records are neither as they were nor as the win writes them");
+            Say(where + ": the level records are neither as they were nor as the win writes them");
+            // Against each state that would have passed.
+            for (std::size_t b = 0; b < bases.size(); ++b) {
+                const std::string base =
+                    b == 0 ? "the last check's records" : "the first start's records";
+                Say(who + ": against " + base + ": " + Differences(bases[b], now));
+                if (uncut.stars)
+                    Say(who + ": against the win on " + base + ": " +
+                        Differences(Win(bases[b], id, *uncut.stars), now));
+            }
+            if (!uncut.stars)
+                Say(who + ": the uncut run gave no win of " + id.Name() + ", so none could pass");
             ++tally.mixed;
             return;
         }
